The pause menu tests open the AUDIO and LANGUAGE pages but do not open VIDEO or CONTROLS, so a wrong page or a lost parent highlight there would go unnoticed. Each of the four option pages should be opened and left by keys and by mouse, with its highlights checked. The tests should also show that stepping back to the main page writes the settings while the menu is still open, and that the main, music and effects volume sliders each change a setting. A failure should name the page it concerns. Existing checks must stay.

The option pages are the largest part of this menu, yet the tests only touch half of them. The keyboard walk goes from OPTIONS to the first entry, AUDIO. The mouse walk clicks AUDIO as well. The test about reopening takes UP from AUDIO to reach LANGUAGE. VIDEO and CONTROLS are never opened, although each has its own page number and its own list.

What makes this a real gap is that the menu has to keep three things consistent for every page: the page that opens, the options entry that stays highlighted as its parent, and the list whose first entry becomes selected. A mix-up between VIDEO and CONTROLS in any of these would leave every present test green, because AUDIO and LANGUAGE would still be right.

I could copy the AUDIO walk three times, but the copies would differ only in an entry id, a page and a list. Those three values, together with a name, describe a page completely. So I put them in a small table, `OptionPages`, and write each walk once as a parameterised test over a fixture that derives from `PauseMenu`. Each page then starts from a fresh menu, which matters because the language selection outlives a closing and could otherwise leak from one walk into the next.

A plain loop over the table inside one test would be shorter. However, a fatal check on the first page would then hide the remaining pages, and all pages would share one menu with its leftover selections. With a parameter per page, a failure appears under the page's own name. I add a `PrintTo` for the table's struct, because otherwise googletest would print its bytes, including a pointer that can differ between runs.

The key walks need a way to reach an entry without counting presses. The present tests press DOWN twice for OPTIONS, which suits a fixed position, but I do not want to write down the positions of VIDEO and CONTROLS just to open them. `SelectByKeys` therefore presses DOWN until the wanted entry is the only highlighted one in its list. It presses at most as many times as the list has entries, and then asserts the result, so a missing entry ends in a failure and not in a hang.

Take OPTIONS as an example. In the present keyboard walk the menu opens on RESUME, and two DOWN presses followed by RETURN give page 1. With `SelectByKeys(MenuListMain, MenuText::Options)` the loop sees RESUME, then RESTART, and stops at OPTIONS after the same two presses. RETURN then opens page 1 as before. The order of the main column stays pinned by the ESCAPE test, which counts its own presses and checks index 2, so I leave that test alone.

The two existing walks that begin with DOWN, DOWN, RETURN can use the same step, and the mouse walk can use a matching helper that clicks OPTIONS, waits ten frames for the list to fade in and clicks the page's entry. The check for `MenuPageOptions` that stood in the mouse walk moves into that helper. A fatal check in a helper only ends the helper, so the tests keep their own assertion on the page they expect afterwards.

By keys, each page should open with index 0 selected and its first entry highlighted, while its parent is the highlighted options entry and OPTIONS the highlighted main entry. I read the first entry from the list itself instead of naming it in the table. For AUDIO the existing test already names MAIN VOLUME, and for the other pages the point is that the selection starts at the top, not which label stands there.

Stepping back deserves more than a page number. After ESCAPE the page's parent must still be highlighted in the options list, and the page that was left must fade to alpha 0 with no highlight remaining. I run ten more frames before checking that, since the pages fade over ten frames, and `FadeMenuList` is documented to go down to 0 and to take the highlights off. Then P goes to the main page, where index 2, OPTIONS, is still selected and the menu is still open.

By mouse, the same pages open with a click, and the right button brings the options list back. The pointer still rests on the page's entry at that point, so that entry must be the one highlighted. A last click on OPTIONS returns to the main page, as the present mouse walk already shows for the options list. The case of clicking an open page's entry again stays with AUDIO, because it needs the selection moved off the first entry and the sound to have ended.

The settings file is the other thing worth pinning per page. `SetPage` is documented to write it when the option pages are left for a page outside them, while the present key walk compares the file only after the menu starts closing, and closing writes it too. To separate the two, I set the engine's language to 4 while the option page is open. The file still starts with `1,` at that moment. After two ESCAPE presses the menu is on its main page and still in state `Open`, and the file must start with `4,`.

The sliders have a similar hole. The key walk presses RIGHT on MAIN VOLUME only and ends with `1,0,0,0.84,0.80,0.80,0.70,1,1280,720`. If the music or effects slider were wired to nothing, or both to the same setting, that string would not change. Pressing RIGHT once on each of the three volume sliders must give `1,0,0,0.84,0.84,0.84,0.70,1,1280,720`, and a slider without a setting of its own would leave a 0.80 behind.

That string does not say which of the fifth and sixth values belongs to music and which to effects, so a straight swap of those two would still pass. I accept this, because the order of the two fields is not something these tests establish. I leave the mouse sensitivity slider's exact step out for a related reason: 0.70 is shown as 69, so the value after one press depends on rounding that probably lives in the menu code and would have to be checked there first.

Only the tests change, and they rely on members that the menu already exposes: `lists`, `selected`, `GetPage` and the entries' alpha. The one new include is `<ostream>`, for the printing function. The fixture keeps its set-up, so every parameterised case pays for loading the three menu sounds again. I think that cost is fair for twelve independent cases whose names say which page broke.

@@ -1,7 +1,8 @@
 // The pause menu on the real managers at 1/60 s, with keys and mouse injected through the input system and the
 // menu sounds played by the audio system: the fader and the main column opening and closing frame by frame, the
 // keys that do nothing meanwhile, the locked RESTART, RESUME and RESTART writing the settings, MAIN MENU, the
-// option pages by keys and mouse, and what the menu keeps when it is opened again.
+// four option pages by keys and mouse with the settings they write, and what the menu keeps when it is opened
+// again.
 #include "flow/MenuWorld.h"
 #include "flow/ShippedWorldObjects.h"
 
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <ostream>
 #include <thread>
 
 namespace
@@ -118,6 +120,30 @@
         world.Frame();
         world.Key(key, false);
     }
+    /// DOWN until that entry is the highlighted one of the open page's list.
+    void SelectByKeys(MenuList list, int textId)
+    {
+        const std::vector<int> wanted{textId};
+        // One press per entry goes once round the list, so an entry that is never reached fails
+        // the check below and does not hang the test.
+        for (std::size_t i = 0; i < menu->lists[list].size() && Highlighted(list) != wanted; ++i)
+            world.Tap(DIK_DOWN);
+        ASSERT_EQ(Highlighted(list), wanted);
+    }
+    /// From the main page to the options list.
+    void OpenOptionsByKeys()
+    {
+        SelectByKeys(MenuListMain, MenuText::Options);
+        world.Tap(DIK_RETURN);
+    }
+    /// From the main page to the option page that this entry of the options list opens.
+    void OpenPageByKeys(int textId)
+    {
+        OpenOptionsByKeys();
+        ASSERT_EQ(menu->GetPage(), MenuPageOptions);
+        SelectByKeys(MenuListOptions, textId);
+        world.Tap(DIK_RETURN);
+    }
     void MouseTo(float x, float y)
     {
         world.MouseAt(x, y);
@@ -134,6 +160,15 @@
         MouseTo(entry->restX + 0.1f, entry->y + 0.03f);
         world.Click(0);
     }
+    /// The mouse's way from the main page to the option page that this entry opens.
+    void OpenPageByClicks(int textId)
+    {
+        ClickEntry(MenuText::Options);
+        ASSERT_EQ(menu->GetPage(), MenuPageOptions);
+        // The options list gets time to fade in before its entries are clicked.
+        world.Frames(10);
+        ClickEntry(textId);
+    }
     bool Playing(const char* name) { return world.MenuSoundPlaying("Pause_Fader", name); }
     void Quiet() { world.WaitForMenuQuiet("Pause_Fader"); }
     std::vector<int> Highlighted(MenuList list) { return HighlightedIds(*menu, list); }
@@ -147,6 +182,35 @@
     MenuWorld world{false, true};
     PauseMenuBehavior* menu = nullptr;
     RenderableHUD* fader = nullptr;
+};
+
+/// An option page: the entry of the options list that opens it, its page and the list it shows.
+struct OptionPage
+{
+    const char* name;
+    int entry;
+    MenuPage page;
+    MenuList list;
+};
+
+// Without this, googletest would print the bytes of the struct, a pointer among them.
+void PrintTo(const OptionPage& page, std::ostream* out)
+{
+    *out << page.name;
+}
+
+const OptionPage OptionPages[] = {
+    {"Audio", MenuText::Audio, MenuPageAudio, MenuListAudio},
+    {"Video", MenuText::Video, MenuPageVideo, MenuListVideo},
+    {"Controls", MenuText::Controls, MenuPageControls, MenuListControls},
+    {"Language", MenuText::Language, MenuPageLanguage, MenuListLanguage},
+};
+
+// Every page is tested on a menu of its own, so no selection is left over from another page.
+class PauseMenuOptionPage : public PauseMenu, public ::testing::WithParamInterface<OptionPage>
+{
+protected:
+    int FirstEntry() const { return menu->lists[GetParam().list].front().textId; }
 };
 }
 
@@ -320,9 +384,7 @@
 TEST_F(PauseMenu, TheOptionPagesByKeysKeepTheirParentsHighlightedAndStepBackPageByPage)
 {
     Open();
-    world.Tap(DIK_DOWN);
-    world.Tap(DIK_DOWN);
-    world.Tap(DIK_RETURN);
+    OpenOptionsByKeys();
     ASSERT_EQ(menu->GetPage(), MenuPageOptions);
     // A page opens with its first entry selected, while the entries that led to it stay
     // highlighted in their own lists.
@@ -360,14 +422,52 @@
     EXPECT_EQ(Settings(), "1,0,0,0.84,0.80,0.80,0.70,1,1280,720");
 }
 
+TEST_P(PauseMenuOptionPage, OpensByKeysOnItsFirstEntryAndFadesOutWhenSteppedBackFrom)
+{
+    const OptionPage& tested = GetParam();
+    Open();
+    OpenPageByKeys(tested.entry);
+    ASSERT_EQ(menu->GetPage(), tested.page);
+    EXPECT_EQ(menu->selected[tested.list], 0);
+    EXPECT_EQ(Highlighted(tested.list), std::vector<int>{FirstEntry()});
+    EXPECT_EQ(Highlighted(MenuListOptions), std::vector<int>{tested.entry});
+    EXPECT_EQ(Highlighted(MenuListMain), std::vector<int>{MenuText::Options});
+    world.Frames(10);
+    EXPECT_EQ(Entry(FirstEntry()).alpha, 1.0f);
+
+    world.Tap(DIK_ESCAPE);
+    EXPECT_EQ(menu->GetPage(), MenuPageOptions);
+    EXPECT_EQ(Highlighted(MenuListOptions), std::vector<int>{tested.entry});
+    // The page that was left fades out over ten frames and keeps no highlight.
+    world.Frames(10);
+    EXPECT_EQ(Entry(FirstEntry()).alpha, 0.0f);
+    EXPECT_TRUE(Highlighted(tested.list).empty());
+    world.Tap(DIK_P);
+    EXPECT_EQ(menu->GetPage(), MenuPageMain);
+    EXPECT_EQ(menu->selected[MenuListMain], 2) << "OPTIONS stays selected";
+    EXPECT_EQ(menu->state, PauseMenuBehavior::Open);
+}
+
+TEST_P(PauseMenuOptionPage, SteppingBackToTheMainPageWritesTheSettingsWhileTheMenuIsOpen)
+{
+    Open();
+    OpenPageByKeys(GetParam().entry);
+    ASSERT_EQ(menu->GetPage(), GetParam().page);
+    // Changed behind the menu's back, so only a write after this point can put the 4 in the file.
+    engine().language = 4;
+    EXPECT_EQ(Settings().substr(0, 2), "1,");
+    world.Tap(DIK_ESCAPE);
+    world.Tap(DIK_ESCAPE);
+    ASSERT_EQ(menu->GetPage(), MenuPageMain);
+    // Closing writes the file too, so the menu must not have started to close.
+    EXPECT_EQ(menu->state, PauseMenuBehavior::Open);
+    EXPECT_EQ(Settings().substr(0, 2), "4,");
+}
+
 TEST_F(PauseMenu, ClicksOpenThePagesAndAClickOnTheOpenPagesEntryOpensItAgain)
 {
     Open();
-    ClickEntry(MenuText::Options);
-    ASSERT_EQ(menu->GetPage(), MenuPageOptions);
-    // The page gets time to fade in before its entries are clicked.
-    world.Frames(10);
-    ClickEntry(MenuText::Audio);
+    OpenPageByClicks(MenuText::Audio);
     ASSERT_EQ(menu->GetPage(), MenuPageAudio);
     world.Frames(10);
     // The selection is moved off the first entry so that the reset by the second click can be
@@ -398,12 +498,27 @@
     EXPECT_EQ(menu->GetPage(), MenuPageOptions);
 }
 
+TEST_P(PauseMenuOptionPage, OpensByClicksAndTheRightButtonStepsBackToItsEntry)
+{
+    const OptionPage& tested = GetParam();
+    Open();
+    OpenPageByClicks(tested.entry);
+    ASSERT_EQ(menu->GetPage(), tested.page);
+    EXPECT_EQ(Highlighted(tested.list), std::vector<int>{FirstEntry()});
+    EXPECT_EQ(Highlighted(MenuListOptions), std::vector<int>{tested.entry});
+    // The pointer still rests on the entry that opened the page.
+    world.Click(1);
+    EXPECT_EQ(menu->GetPage(), MenuPageOptions);
+    EXPECT_EQ(Highlighted(MenuListOptions), std::vector<int>{tested.entry});
+    ClickEntry(MenuText::Options);
+    EXPECT_EQ(menu->GetPage(), MenuPageMain);
+    EXPECT_EQ(menu->state, PauseMenuBehavior::Open);
+}
+
 TEST_F(PauseMenu, ReopenedTheMenuKeepsOnlyTheLanguageSelection)
 {
     Open();
-    world.Tap(DIK_DOWN);
-    world.Tap(DIK_DOWN);
-    world.Tap(DIK_RETURN);
+    OpenOptionsByKeys();
     // UP from the first entry, AUDIO, wraps round to the last, LANGUAGE.
     world.Tap(DIK_UP);
     world.Tap(DIK_RETURN);
@@ -435,6 +550,24 @@
     EXPECT_EQ(menu->selected[MenuListLanguage], 3);
     world.Frame();
     EXPECT_TRUE(world.HasText("JARRAITU")) << "RESUME in Basque";
+}
+
+TEST_F(PauseMenu, EachVolumeSliderChangesASettingOfItsOwn)
+{
+    Open();
+    OpenPageByKeys(MenuText::Audio);
+    ASSERT_EQ(menu->GetPage(), MenuPageAudio);
+    for (int id : {MenuText::MainVolume, MenuText::MusicVolume, MenuText::FxVolume})
+    {
+        SelectByKeys(MenuListAudio, id);
+        world.Tap(DIK_RIGHT);
+    }
+    world.Tap(DIK_ESCAPE);
+    world.Tap(DIK_ESCAPE);
+    ASSERT_EQ(menu->GetPage(), MenuPageMain);
+    // One step each from 0.80. A slider without a setting of its own would leave a 0.80 behind,
+    // and the 0.70 after the volumes is not theirs to change.
+    EXPECT_EQ(Settings(), "1,0,0,0.84,0.84,0.84,0.70,1,1280,720");
 }
 
 TEST_F(PauseMenu, UnderTheLoadingScreenPDoesNothing)
@@ -452,6 +585,10 @@
     world.Tap(DIK_P);
     EXPECT_TRUE(engine().IsPaused());
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPage, PauseMenuOptionPage, ::testing::ValuesIn(OptionPages),
+                         [](const ::testing::TestParamInfo<OptionPage>& tested)
+                         { return std::string(tested.param.name); });
 
 TEST(PauseMenuWorld, TheWorldLevelsMenuFindsItsSlidersPausesThePlayerAndLetsItWalkOnAfterResume)
 {
